When the session bus offers no org.freedesktop.FileManager1, as can happen for a sandboxed program, ShowInFolder goes straight to opening the containing folder with xdg-open. The user then has to search a possibly crowded folder for the download.

In that situation the desktop portal should be asked to show the file, provided that the portal is available and the file can be opened for reading. If the portal cannot be asked or refuses, the folder should still open with xdg-open as it does today. Desktops whose bus offers the file manager service should get the same result as now, and one click should not wait for two slow services in turn.

ShowInFolder first calls ShowItems with a fully encoded file URI, and it starts xdg-open on the parent folder only when that call returns false. Behind ShowItems, RealShowItems returns false as soon as org.freedesktop.FileManager1 is neither registered on the session bus nor in the list of activatable names. No other service is tried, so a missing file manager name always costs the user the selection. The main window calls ShowInFolder for a row that has a path and ignores the result, so the user simply gets an unselected folder.

The name can be missing although a file manager exists. A sandboxed program typically sees a filtered session bus on which org.freedesktop.FileManager1 does not appear, while org.freedesktop.portal.Desktop does. The portal's OpenURI interface has an OpenDirectory method for exactly this purpose: it takes a file and opens the folder containing it, and it can pass the request on to the file manager outside the sandbox. That makes it the natural second choice before xdg-open.

I put the portal inside RealShowItems and not in ShowInFolder. ShowInFolder can only reach the outside through the entries of DesktopCalls, and a separate step there would either need a new entry in that struct or bypass the table during tests. The question that show_items answers is whether the file was shown, and the portal is just another way to answer it. A test that supplies its own show_items therefore never reaches the portal, and its results stay as they are.

The order matters as well. I ask the portal only when the file manager service is not offered, and not when a call to the file manager fails. Such a call already blocks the calling thread for up to 3000 ms, and a portal call with the same limit after it could double that wait. The portal would probably also ask the same unresponsive file manager. With the choice made by availability, at most one of the two calls that show the file is waited for, and a file manager that answers with an error still leads to xdg-open.

OpenDirectory does not accept a URI. It wants a parent window identifier, a file descriptor and a map of options. I turn the URI back into a path with QUrl and toLocalFile, open it with QFile for reading, and wrap the handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile may close its own when the function ends. An empty parent window and an empty map are valid, since RealShowItems knows nothing about windows.

Take the path "/d/a b#1.zip" on a bus with the portal but without the file manager name. The URI is "file:///d/a%20b%231.zip". Today RealShowItems returns false for it, and xdg-open is started with "/d". With the portal in place, the URI decodes to "/d/a b#1.zip" again, the file is opened, and a reply from OpenDirectory makes ShowInFolder return true without starting xdg-open. If that file has been deleted in the meantime, opening it fails, the result is false, and xdg-open gets "/d" exactly as today.

Several other cases must end in the same fallback. The bus connection may not support passing descriptors, which connectionCapabilities tells me before I open anything. The file may be unreadable, or the path may be a directory, which QFile does not open. An older portal may lack OpenDirectory and then answers with an error message. None of these needs a special result: each counts as false, and ShowInFolder continues with xdg-open.

A reply from the portal means that it accepted the request, not that a window is on the screen, because the portal reports the outcome later in a signal. I do not wait for that signal. It would hold up the calling thread for as long as the portal shows a dialog, and the xdg-open path already has the same limitation, since a detached process reports no result. The comment in ShowInFolder should say this for the portal too, so that nobody reads true as a guarantee.

Two pieces of RealShowItems are now needed twice, so they become small helpers. One decides whether a service is running or can be started, and the other sends a call, waits at most 3000 ms and accepts only a ReplyMessage. The first helper looks at the registered name before it fetches the activatable names, whereas today the list is fetched in every case. The answer is the same, with one bus request fewer when the service is already running. The explanation of the timeout moves to the helper that applies it.

The existing checks with a replaced table should keep passing, because RealShowItems is not entered when show_items is set. A test of the new path would need a private session bus with a stand-in portal object. It should pin down that OpenDirectory receives a descriptor for the right file when the file manager name is absent, that the portal is not called when that name is present, and that an error reply leads to xdg-open with the parent folder.

@@ -4,12 +4,16 @@
  * SetDesktopCalls first and take the real way out for an entry that is empty, so a table may
  * replace one of the three and leave the others. The table is kept as a bare global pointer
  * without a lock: it has to outlive its use, and to be changed while no call is under way.
+ * The real way to show a file asks the file manager, or the desktop portal where the bus offers no
+ * file manager, as can happen in a sandbox.
  */
 #include "file_actions.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -19,24 +23,50 @@
 
 const DesktopCalls* g_calls = nullptr;
 
+// Whether service runs on the bus or can be started by it.
+bool IsOffered(QDBusConnectionInterface* names, const QString& service) {
+  if (names->isServiceRegistered(service).value()) return true;
+  return names->activatableServiceNames().value().contains(service);
+}
+
+// Blocks the calling thread for up to 3000 ms, because ShowInFolder needs the answer to choose
+// its fallback. A timeout comes back as an error message and counts as false.
+bool IsAnswered(const QDBusConnection& bus, const QDBusMessage& call) {
+  QDBusMessage answer = bus.call(call, QDBus::Block, 3000);
+  return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// The portal takes an open descriptor and no name, so this is false for a file that cannot be
+// opened for reading.
+bool ShowByPortal(const QDBusConnection& bus, const QString& path) {
+  if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                     "/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.OpenURI",
+                                                     "OpenDirectory");
+  // parent_window, fd (duplicated, so file may close its own), options
+  call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+       << QVariantMap();
+  return IsAnswered(bus, call);
+}
+
 bool RealShowItems(const QString& uri) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   QDBusConnectionInterface* names = bus.interface();
-  // Asked only when a file manager offers it or can be started for it.
   if (names == nullptr) return false;
-  QStringList activatable = names->activatableServiceNames().value();
-  if (!names->isServiceRegistered("org.freedesktop.FileManager1").value() &&
-      !activatable.contains("org.freedesktop.FileManager1"))
-    return false;
+  // The portal stands in only for a file manager that is not offered, not for one that fails:
+  // that way at most one of the two is waited for.
+  if (!IsOffered(names, "org.freedesktop.FileManager1"))
+    return IsOffered(names, "org.freedesktop.portal.Desktop") &&
+           ShowByPortal(bus, QUrl(uri).toLocalFile());
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                      "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItems");
   call << QStringList{uri} << QString();
-  // Blocks the calling thread for up to 3000 ms, because ShowInFolder needs the answer to choose
-  // its fallback. A timeout comes back as an error message and counts as false.
-  QDBusMessage answer = bus.call(call, QDBus::Block, 3000);
-  return answer.type() == QDBusMessage::ReplyMessage;
+  return IsAnswered(bus, call);
 }
 
 bool RealStart(const QString& program, const QString& argument) {
@@ -71,6 +101,8 @@
 bool OpenFile(const QString& path) { return Start("xdg-open", path); }
 
 bool ShowInFolder(const QString& path) {
+  // From the portal, true means that it took the request; it reports the outcome only later, and
+  // that is not waited for.
   if (ShowItems(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded))) return true;
   // True here means that xdg-open started, not that a folder appeared: a detached process reports
   // no result.
